The station tests set up every record exactly once, yet velorix_setup_stations promises to replace whatever an earlier call put into the record. Nothing here would notice stations or map entries surviving from a previous choice. Please cover repeated set-up of one record with smaller, larger and reordered choices, and also a good choice after a failed one, so that reusing a record stays dependable.

The helper `chosen` creates its own record with `velorix_test::new_grid()` and passes it to `velorix_setup_stations` once. Every case that goes through it therefore starts from an empty record, where the counts are 0 and the pointers are null. The library's contract goes further: station set-up replaces and releases what an earlier call put into the record. A regression there, such as a station map that is extended rather than rebuilt, would pass every case that uses this helper.

What is missing is a way to hand `chosen` a record that has already been used. I give it a third parameter, a `const velorix_test::GridPtr&` whose default argument is `velorix_test::new_grid()`. A default argument is evaluated anew for each call, so the two-argument calls still get a fresh record, and the temporary lives until the end of the calling expression, which is long enough for the helper. The alternative is a test that calls `velorix_setup_stations` directly, but it would have to repeat the parameter parsing, the log capture and the formatting of stations as code and latitude. A separate wrapper function would work too, but it adds a second name for the same job.

The new test runs five calls on one record. The first, `time='all'`, gives BBB:13, AAA:11, CCC:15. The second lists only AAA for 2000-01-11 and must give AAA:11 alone, so the choice shrinks from three stations to one. The third lists CCC, AAA, BBB for all days and must give CCC:14, AAA:11, BBB:12, so it grows again and follows a different order. With the present helper, the second call would get a record that has never held BBB or CCC, so its result says nothing about replacement. With the shared record, a leftover station would appear in the returned list.

The fourth call covers failure. It uses a second table whose only row has the null latitude -999.0000, and it expects the two messages that name the fault and the failed set-up. After such a failure the station map may still hold codes without stations behind them, so the next call has to cope with that state as well. I don't assert the station count right after the failure, because the contract distinguishes failures before the choice from those during it, and the test shouldn't depend on which one this is. The fifth call, for day 2000005, must return to AAA:10 and BBB:13 from the good table.

A stale map entry need not show up in the returned list, so the test finally looks up CCC in `sta_arr` and expects null: earlier calls chose CCC, the last one doesn't. The expected stations follow from the validity days in `kRows`, and the order follows from the table or the list. Only the helper's comment needs to change with it, to say which record is used.

@@ -17,10 +17,11 @@
 // Prefix of the demo tables: the flat file adds ".site" and the FDSN text adds "_fdsn.txt".
 const std::string kDemo = std::string(VELORIX_SOURCE_DIR) + "/examples/data/demo";
 
-// Chosen stations as "code:latitude", in order, or the failure's messages.
-std::vector<std::string> chosen(const std::string& database, const std::string& toml) {
+// Chosen stations as "code:latitude", in order, or the failure's messages. The record is a fresh
+// one unless the case hands over its own, which may hold the stations of an earlier call.
+std::vector<std::string> chosen(const std::string& database, const std::string& toml,
+                                const velorix_test::GridPtr& grid = velorix_test::new_grid()) {
     const auto pf = velorix_test::parameters(toml);
-    const velorix_test::GridPtr grid = velorix_test::new_grid();
     const velorix_test::LogCapture log;
     // On failure only the logged messages come back, so a case can expect messages alone.
     if (velorix_setup_stations(grid.get(), database.c_str(), pf.get()) < 0) return log.messages();
@@ -71,6 +72,36 @@
     };
     // The TOML text is printed with a failing case.
     for (const auto& [toml, expected] : cases) EXPECT_EQ(chosen(db, toml), expected) << toml;
+}
+
+// One record set up several times: each call replaces what the one before it left there.
+TEST(Stations, ReplaceThoseOfAnEarlierCall) {
+    const velorix_test::TempFolder folder;
+    const std::string db = folder.write("t.site", kRows);
+    // The only row of this table has a null latitude, so choosing it fails.
+    const std::string faulty =
+        folder.write("f.site", "AAA     2000001       -1 -999.0000    0.0000    0.0000\n");
+    const velorix_test::GridPtr grid = velorix_test::new_grid();
+    const struct {
+        std::string database;
+        const char* toml;
+        std::vector<std::string> expected;
+    } calls[] = {
+        {db, "time='all'", {"BBB:13", "AAA:11", "CCC:15"}},
+        // Fewer stations than before, then more of them in another order.
+        {db, "time='2000-01-11'\nstations=['AAA']", {"AAA:11"}},
+        {db, "time='all'\nstations=['CCC','AAA','BBB']", {"CCC:14", "AAA:11", "BBB:12"}},
+        // A failure does not spoil the record for the next call.
+        {faulty,
+         "time='all'",
+         {"dbgetv: " + faulty + ":1: latitude is null\n",
+          "velorix_setup_stations: dbgetv(" + faulty + ".site) error.\n"}},
+        {db, "time='2000005'", {"AAA:10", "BBB:13"}},
+    };
+    for (const auto& [database, toml, expected] : calls)
+        EXPECT_EQ(chosen(database, toml, grid), expected) << toml;
+    // Earlier calls chose CCC, the last one did not, so the map no longer knows it.
+    EXPECT_EQ(getarr(grid->sta_arr, "CCC"), nullptr);
 }
 
 // The flat file's rows as a SQLite table.
